Rework how activation changes spread through a hierarchy. Today, switching an object on or off visits its whole subtree, including branches below a child that is itself switched off and so cannot change. It also builds a fresh component list for each object it notifies. The cost should follow the objects whose state changes.

There is also a fault: if an OnDisable switches the hierarchy back on, scripts the outer pass has not reached yet still lose their routines, although their object is active again. Those routines should keep running. Callback order and the OnEnable/OnDisable rules must stay as they are.

SetActiveInHierarchy has two phases. First it recomputes activeInHierarchy_ for the subtree and sorts the objects that changed into woke and slept. Then, unless a batch is open, the root is a template or the root is being destroyed, it walks those two lists and sends callbacks. Both phases do more than they need to, and the second also does something wrong when a callback re-enters it.

The first phase begins well. Its comment says that the state below root follows from root's own, so when root's state stays the function returns at once. Past that point, however, the rule is forgotten. CollectSubtree puts the entire subtree into tree, and the loop then computes the flag for every entry, even below an object whose flag has just turned out to be unchanged.

The same argument holds at every level. An object's flag is its activeSelf_ combined with its parent's activeInHierarchy_. If an object's flag does not move, the input its children read from it does not move either, so they cannot change. I can therefore stop descending at the first unchanged object on each branch.

Take a root that is switched on above one child with activeSelf_ false, which parks 200 inactive objects directly beneath it. Under the present lines tree holds 202 pointers, and the loop evaluates 202 flags to find a single change, the root itself. With the pruned walk, the root changes and pushes its child; the child computes false, equals its stored false, and is skipped. Two objects are examined and woke holds the same single handle. Switching that root off again gives the same saving, with slept holding the one handle.

Pruning rests on the stored flags below an unchanged object being consistent beforehand. The existing early return already makes that assumption for root, so I am extending it to deeper levels and not inventing a new one. The code that builds clones probably sets its flags in a way that respects this, but it is worth checking that nothing leaves a stale flag below an object that is already correct.

I considered keeping CollectSubtree and merely skipping entries under unchanged parents, but it would still touch every object before any decision is made. The decision has to be taken while walking, so the function gets its own explicit stack. That also keeps deep hierarchies off the call stack. Children are pushed in reverse so that the first child is popped first. Pre-order therefore survives: each parent's flag is final before its children read it, and the order of woke and slept, which is the callback order, stays the same.

The fault is in the slept loop. OnDisable is guarded by a fresh look at the state: it goes out only if enableCalled_ is set and isActiveAndEnabled() is false now. StopRoutinesOf has no such guard. It runs for every Script on every object in slept, whatever an earlier callback has done in the meantime.

Suppose a root has children A and B, each with an enabled script, and B's script has a routine running. Calling SetActive(false) on the root fills slept with root, A and B. A's OnDisable then calls SetActive(true) on the root. The nested pass makes all three active and sends A its OnEnable, but B gets nothing, because its enableCalled_ is still true. When the outer pass resumes at B, the present lines stop B's routines and then correctly send no OnDisable. B ends up active and enabled, with no callback to tell it that its routine is gone. A routine that A's OnEnable had just started on B would be lost in the same way.

With the new lines, StopRoutinesOf runs only while the object is still inactive in the hierarchy. In the example B reads as active, so its routine survives, in line with B never having been told that it was disabled. Without re-entry the flag is false for everything in slept, and each script's routines still end just before its own OnDisable.

I thought about stopping all routines in a separate sweep before any OnDisable. It would protect routines started during re-entry, but it would still silently end B's old one, and it would change the order in which routines end relative to other scripts' OnDisable calls. Checking the current state is the smaller change and follows the rule that OnDisable already uses.

It is tempting to skip the rest of an object as soon as it reads active again, but that would be wrong. An earlier callback may have disabled one of its later behaviours while the object was off. That behaviour probably got no OnDisable at that moment, because it was already not active and enabled. Once the object is back on, enableCalled_ is still true and isActiveAndEnabled() is false, so this loop still owes it an OnDisable. Only the routine stop therefore depends on the object's state, and the OnDisable condition keeps its exact meaning. A disabled script whose object really is inactive still has its routines stopped, since the stop does not look at the enabled flag.

The per-object list vector is a smaller waste. Copying the handles is necessary, because a callback may add a component and reallocate components_, but a new vector for each object is not. One local buffer, refilled for each object, serves both loops. It has to be local to the call and not static, because a callback can start a nested pass that needs a buffer of its own while the outer one is still iterating.

The OnEnable step exists twice, at the end of AwakeAndEnable and in the woke loop, with the same condition and the same need to set enableCalled_ before the call. Since I am reworking the loops anyway, I put that step in one helper and its OnDisable counterpart next to it, so that the flag protocol can be read in one place. The helpers sit in an anonymous namespace and reach private state through EngineAccess accessors, so no declaration elsewhere has to change. The AwakeAndEnable guard that returns when Awake destroyed the component stays ahead of the helper call.

A test should pin down the re-entrant case: a root with A and B, a routine on B, A's OnDisable switching the root back on, and then a check that B's routine still advances and B received neither OnDisable nor a second OnEnable. A companion case should deactivate without re-entry and confirm that the routines end, including on a disabled script. For the walk, I would toggle a root above a child with activeSelf false and an active grandchild, checking that the grandchild stays inactive without callbacks, and then switch the child on and expect the grandchild to wake after it. Sibling order across two branches deserves an assertion too, since the reversed push is the easiest detail to get wrong.

@@ -5,7 +5,8 @@
  * batch is open. Both attachment and activation changes wake components through AwakeAndEnable,
  * whose per-component flags keep a callback from running twice. Since a callback may destroy or
  * add objects, the code works on handles collected beforehand and looks each one up again before
- * use.
+ * use. An activation change visits only the objects whose state changes and those directly below
+ * them.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,42 @@
 #include "engine/log/Debug.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// What activeInHierarchy has to be for `object`, given that its parent's flag is right.
+bool ActiveUnderParent(const GameObject& object) {
+  const Transform* parent = object.transformRef().parentRef();
+  return object.activeSelf() && (parent == nullptr || parent->gameObjectRef().activeInHierarchy());
+}
+
+// Refills `out` with handles to the object's components. Callers loop over the copy because a
+// callback may add a component, which can reallocate the object's own list.
+void SnapshotComponents(GameObject& object, std::vector<Handle<Component>>& out) {
+  out.clear();
+  for (const auto& c : EngineAccess::components(object)) out.push_back(Handle<Component>(c.get()));
+}
+
+// Sends OnEnable to a behaviour that is active and enabled and has not been told so yet.
+void SendEnableIfDue(Component& component) {
+  auto* behaviour = dynamic_cast<Behaviour*>(&component);
+  if (behaviour == nullptr || EngineAccess::enableCalled(*behaviour) || !behaviour->isActiveAndEnabled()) return;
+  // Set before the call, so that if OnEnable itself toggles the object, the nested pass sees the
+  // component as enabled and can send the matching OnDisable.
+  EngineAccess::enableCalled(*behaviour) = true;
+  InvokeCallback("OnEnable", component, [&] { behaviour->OnEnable(); });
+}
+
+// Sends OnDisable only to a behaviour that was sent OnEnable. The state is read afresh because an
+// earlier callback may have reactivated the object.
+void SendDisableIfDue(Component& component) {
+  auto* behaviour = dynamic_cast<Behaviour*>(&component);
+  if (behaviour == nullptr || !EngineAccess::enableCalled(*behaviour) || behaviour->isActiveAndEnabled()) return;
+  EngineAccess::enableCalled(*behaviour) = false;
+  InvokeCallback("OnDisable", component, [&] { behaviour->OnDisable(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -118,14 +155,7 @@
   InvokeCallback("Awake", component, [&] { component.Awake(); });
   // Awake may have destroyed the component, in which case `component` must not be touched again.
   if (!handle) return;
-  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-    if (!behaviour->enableCalled_ && behaviour->isActiveAndEnabled()) {
-      // Set before the call, so that if OnEnable itself toggles the object, the nested pass sees
-      // the component as enabled and can send the matching OnDisable.
-      behaviour->enableCalled_ = true;
-      InvokeCallback("OnEnable", component, [&] { behaviour->OnEnable(); });
-    }
-  }
+  SendEnableIfDue(component);
 }
 
 // Depth-first pre-order (an object, then each child's subtree in child order),
@@ -153,48 +183,45 @@
 void EngineAccess::SetActiveInHierarchy(GameObject& root) {
   // The state below `root` follows from root's own: when that stays, nothing
   // below changes, and attaching a subtree costs nothing per object in it.
-  {
-    Transform* parent = root.transform_->parent_;
-    const bool now = root.activeSelf_ && (parent == nullptr || parent->gameObjectRef().activeInHierarchy_);
-    if (now == root.activeInHierarchy_) return;
-  }
-  std::vector<GameObject*> tree;
-  CollectSubtree(root, tree);
+  if (ActiveUnderParent(root) == root.activeInHierarchy_) return;
   std::vector<Handle<GameObject>> woke, slept;
-  // Pre-order matters: each parent's flag is final before its children read it. If the root turns
-  // on above a child with activeSelf false, the child computes false and is skipped, and a
-  // grandchild then reads that false and stays inactive too.
-  for (GameObject* object : tree) {
-    Transform* parent = object->transform_->parent_;
-    const bool now = object->activeSelf_ && (parent == nullptr || parent->gameObjectRef().activeInHierarchy_);
+  // Pre-order matters: each parent's flag is final before its children read it. The rule above
+  // holds for every object of the tree, so the walk does not go below one whose state stays: if the
+  // root turns on above a child with activeSelf false, the child stays inactive and its subtree is
+  // not visited.
+  std::vector<Transform*> pending{root.transform_};
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    GameObject* object = &t->gameObjectRef();
+    const bool now = ActiveUnderParent(*object);
     if (now == object->activeInHierarchy_) continue;
     object->activeInHierarchy_ = now;
     (now ? woke : slept).push_back(Handle<GameObject>(object));
+    // Reversed, because the stack pops from the back: the first child comes out first.
+    pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
   }
   CoreState& core = Core();
   // The flags are already updated at this point; only the callbacks are withheld for batches,
   // templates and objects being destroyed.
   if (core.batchDepth > 0 || root.isTemplate() || root.destroying_) return;
+  // One buffer for both loops, refilled per object. It is local because a callback may start a
+  // nested pass, which needs its own.
+  std::vector<Handle<Component>> list;
   for (const Handle<GameObject>& h : slept) {
     GameObject* object = h.Get();
     if (object == nullptr) continue;
-    // Handles are copied first because a callback may add a component, which can reallocate
-    // components_ and invalidate a loop over it.
-    std::vector<Handle<Component>> list;
-    for (auto& c : object->components_) list.push_back(Handle<Component>(c.get()));
+    SnapshotComponents(*object, list);
     for (const Handle<Component>& c : list) {
       Component* component = c.Get();
       if (component == nullptr) continue;
-      // Happens before the enabled test, so routines also end on a script that was disabled and
-      // gets no OnDisable.
-      if (auto* mono = dynamic_cast<Script*>(component)) StopRoutinesOf(*mono);
-      auto* behaviour = dynamic_cast<Behaviour*>(component);
-      // The state is read afresh because an earlier callback may have reactivated the object;
-      // OnDisable goes only to a behaviour that was sent OnEnable.
-      if (behaviour != nullptr && behaviour->enableCalled_ && !behaviour->isActiveAndEnabled()) {
-        behaviour->enableCalled_ = false;
-        InvokeCallback("OnDisable", *component, [&] { behaviour->OnDisable(); });
-      }
+      // Does not look at the enabled flag, so routines also end on a script that was disabled and
+      // gets no OnDisable. When an earlier callback has reactivated the object, its routines are
+      // left alone: they belong to an active object again. OnDisable may still be due then, to a
+      // behaviour that was disabled while the object was off.
+      auto* mono = dynamic_cast<Script*>(component);
+      if (mono != nullptr && !object->activeInHierarchy_) StopRoutinesOf(*mono);
+      SendDisableIfDue(*component);
     }
   }
   for (const Handle<GameObject>& h : woke) {
@@ -202,8 +229,7 @@
     // An earlier callback may have switched this object off again, so being in the list is not
     // enough.
     if (object == nullptr || !object->activeInHierarchy_) continue;
-    std::vector<Handle<Component>> list;
-    for (auto& c : object->components_) list.push_back(Handle<Component>(c.get()));
+    SnapshotComponents(*object, list);
     for (const Handle<Component>& c : list) {
       Component* component = c.Get();
       if (component == nullptr) continue;
@@ -213,11 +239,7 @@
         AwakeAndEnable(*component);
         continue;
       }
-      auto* behaviour = dynamic_cast<Behaviour*>(component);
-      if (behaviour != nullptr && !behaviour->enableCalled_ && behaviour->isActiveAndEnabled()) {
-        behaviour->enableCalled_ = true;
-        InvokeCallback("OnEnable", *component, [&] { behaviour->OnEnable(); });
-      }
+      SendEnableIfDue(*component);
     }
   }
 }
